Fix the layout of dialog reports when a control takes up more than one line. Today a label or edit box whose text contains line breaks runs on at the left margin, outside its own dialog. In the list of changed controls after OK, a list view's rows stand level with its headings. The disabled mark of a list view comes after its last row, as if only that row were disabled. Further lines should sit deeper than the line they belong to, without stray carriage returns from Windows line breaks, and the disabled mark should follow the list view's id.

A control is described by one string, and the code treats that string as one line even when it holds several. Only `describeListView` allows for more: it puts two indents before each row, because callers indent just the first line of what they get. The other formats do nothing of the kind. In `describeControl`, `text` is the control's text without mnemonics, and the edit box uses `control->text` directly, so a line break in either goes into the report untouched.

Take a static whose text is "First", a carriage return, a line feed and "Second". Today it is returned in quotes with the break as it is. The caller indents the start, so `"First` is indented, still has a carriage return at its end, and `Second"` begins in column zero. In a console report that second line looks like output that has nothing to do with the dialog. An edit box with the same content has the same problem after its `edit` prefix.

The list view has a different fault in `reportDialogClose`. That function writes two indents, four spaces, before each changed entry, while the rows inside the entry also carry exactly four spaces. So the heading line and the rows start in the same column, and the structure that the embedded indent was meant to give is lost. A changed multi-line edit box does worse there: its first line has four spaces and its second has none.

The third fault is in `describeControls`, which appends the `disabled` note to the end of the string. For a list view with the heading `Name` and one row `Wall`, the note lands behind `Wall`, so it reads as a disabled row. For quoted text the end is the right place, since the closing quote separates the note from the content. Only the list view needs another position.

I considered storing no indentation in the entries and leaving all of it to the report functions. That would be tidy, but it would change the strings recorded for every list view that has rows, and `ui_driver.cpp` keeps those strings in `shown.controls`. Tests probably compare some of them. Keeping the four spaces as the common convention for further lines leaves enabled list view entries exactly as they are, and among the other controls only those whose text really contains a break get a different string. I name the convention `kContinuation`, so the rows and the texts cannot drift apart.

The shared step is small: copy the text and put a given indent after every line feed. `indentedAfterBreaks` does that, with `kContinuation` when the entry is built and with `kIndent` when the closing report moves the whole entry one level deeper. A loop over characters suits this better than `std::getline`, because `std::getline` does not tell a text that ends in a line break from one that does not. If a user adds an empty last line to an edit box, that is a change and has to remain visible. The new form keeps the break and puts the closing quote on the next line.

The same loop drops a carriage return, but only directly before a line feed. A lone carriage return is left alone, since I have no reason to decide what it means. The consequence is that two texts which differ only in the style of their line breaks now give the same entry, so such a difference no longer counts as a change. I accept that, because a user sees the same lines in both cases. A text without any break passes through unchanged.

With the new code the static from above gives `"First`, a line feed, four spaces and `Second"`. When the edit box version is listed as changed, its first line starts after four spaces and its second after six. The list view's heading likewise starts after four spaces and its rows after six.

For the disabled list view, `describeListView` writes the note right after the id, so a disabled list view with id 5 begins `list view 5 (disabled): Name`. Putting it at the end of the heading line would be simpler to describe, but it would then read as part of the last column's name. `describeControls` therefore skips its own note for this class, and `disabledNote` keeps the wording in one place. The state is still part of the entry, so a list view that becomes enabled or disabled while the dialog is open still gives a different string.

Tests should pin the exact entry for a label and an edit box with a Windows line break, including an edit box whose text ends in one. They should also check the closing report for a changed list view, where the rows must be two spaces deeper than the heading, and a disabled list view with and without rows, where the note must appear once and before the colon. An enabled list view's entry should be checked for staying as it is, with four spaces before each row.

@@ -51,6 +51,32 @@
     out += kIndent + line + L"\n";
   }
   return out;
+}
+
+// What the further lines of a control's entry start with: list view rows, and the lines after a
+// break in a text. It fits an entry whose first line stands one indent deep, as in the opening
+// report; a report that starts the entry deeper has to move these lines too.
+constexpr const wchar_t* kContinuation = L"    ";
+
+// The text with the indent put in after each line break. The carriage return of a Windows line
+// break is dropped. A break at the very end stays, since an empty last line in an edit box is
+// content as well.
+std::wstring indentedAfterBreaks(const std::wstring& text, const std::wstring& indent) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+      continue;
+    }
+    out += text[i];
+    if (text[i] == L'\n') {
+      out += indent;
+    }
+  }
+  return out;
+}
+
+std::wstring disabledNote(HWND control) {
+  return IsWindowEnabled(control) ? L"" : L" (disabled)";
 }
 
 std::wstring defaultNote(bool tookDefault) {
@@ -141,13 +167,17 @@
     }
     return joined;
   };
-  // The row -1 is a placeholder, as headings belong to no row.
-  std::wstring out = L"list view " + std::to_wstring(control->id) + L": " + line(-1, true);
+  // The row -1 is a placeholder, as headings belong to no row. The disabled note stands before the
+  // headings, where it cannot be read as part of a column's name or of a row.
+  std::wstring out =
+      L"list view " + std::to_wstring(control->id) + disabledNote(control) + L": " + line(-1, true);
   const int rows = static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
   // Rows are not limited by kItemsShown. They stay in the same string as the heading, so the whole
   // list view is one entry for changedControls: one altered cell reports all of it. Callers indent
-  // just the first line, hence the two indents here.
-  for (int row = 0; row < rows; ++row) out += L"\n" + std::wstring(kIndent) + kIndent + line(row, false);
+  // just the first line, hence the indent before each row here.
+  for (int row = 0; row < rows; ++row) {
+    out += std::wstring(L"\n") + kContinuation + line(row, false);
+  }
   return out;
 }
 
@@ -156,7 +186,7 @@
 // writes no line.
 std::wstring describeControl(HWND control) {
   const std::wstring id = std::to_wstring(control->id);
-  const std::wstring text = withoutMnemonics(control->text);
+  const std::wstring text = indentedAfterBreaks(withoutMnemonics(control->text), kContinuation);
   if (isCheckBox(control)) {
     const auto check = SendMessageW(control, BM_GETCHECK, 0, 0);
     return std::wstring(check == BST_CHECKED ? L"[x] " : (check == BST_INDETERMINATE ? L"[-] " : L"[ ] ")) +
@@ -172,10 +202,10 @@
   if (hasWindowClass(control, WC_STATIC)) {
     return text.empty() ? std::wstring() : L"\"" + text + L"\"";
   }
-  // Uses the raw text, not the one without mnemonics: an ampersand typed into an edit box is
-  // content and must show.
+  // Starts from the control's own text, not the one without mnemonics: an ampersand typed into an
+  // edit box is content and must show. Only the lines after a break are indented.
   if (hasWindowClass(control, WC_EDIT)) {
-    return L"edit " + id + L": \"" + control->text + L"\"";
+    return L"edit " + id + L": \"" + indentedAfterBreaks(control->text, kContinuation) + L"\"";
   }
   if (hasWindowClass(control, WC_COMBOBOX)) {
     return L"combo " + id + L": \"" + control->text + L"\" of [" +
@@ -342,7 +372,7 @@
     if ((control->style & WS_VISIBLE) == 0) {
       continue;
     }
-    const std::wstring disabled = IsWindowEnabled(control) ? L"" : L" (disabled)";
+    const std::wstring disabled = disabledNote(control);
     // Push buttons are gathered into one row, such as " <1 OK> (default) <2 Cancel>", and never
     // reach describeControl.
     if (isPushButton(control)) {
@@ -353,8 +383,9 @@
     const std::wstring line = describeControl(control);
     if (!line.empty()) {
       // The disabled note is part of the line, so a control that was enabled or disabled in
-      // between counts as changed.
-      lines.push_back(line + disabled);
+      // between counts as changed. A list view already has the note beside its id; at the end it
+      // would seem to belong to the last row.
+      lines.push_back(hasWindowClass(control, WC_LISTVIEW) ? line : line + disabled);
     }
     // A page that holds a property inspector shows its properties as a palette does.
     if (InspectorView* inspector = InspectorView::inWindow(control); inspector != nullptr) {
@@ -385,7 +416,9 @@
   }
   out += L", with\n";
   for (const std::wstring& line : dialog.changed) {
-    out += kIndent + std::wstring(kIndent) + line + L"\n";
+    // The entry starts one indent deeper than in the opening report, so its further lines move
+    // along with it.
+    out += kIndent + std::wstring(kIndent) + indentedAfterBreaks(line, kIndent) + L"\n";
   }
   return out;
 }
